When the uninstall popovers are built without a confirm or a retry callback, pressing Uninstall or Retry Failed Items starts an action that never finishes. The popover is not told that nothing happened, so it waits indefinitely, and the confirmation popover's Cancel button stays disabled along with Uninstall.

An action with no callback behind it should finish at once and report that no step was taken, so that the popover becomes usable again. Confirm and retry should follow the same rule. Where a callback is supplied, it must still receive the same values and remain responsible for reporting completion.

The confirmation and result popovers each receive an `UninstallAsyncAction`, which is a function that takes a `done` callback. Its contract is that the action calls `done` once the step has ended, and that the boolean only says whether the step was taken. The popover depends on that call. `UninstallConfirmationPopover` disables both of its buttons and shows a spinner while the action runs, and `UninstallResultPopover` allows one retry at a time.

The two closures built here do not always honour that contract. The confirm closure runs `if (onConfirm) onConfirm(item, plan, std::move(done));`, and the retry closure does the same with `onRetry` and `result`. When the `std::function` is empty, the condition is false, the closure returns, and `done` is destroyed without being called. The comments even describe this as the action doing nothing. From the popover's side, however, it is an action that has started and never ends.

Take a session in the `Confirming` phase with a default-constructed `UninstallPopoverCallbacks`. Under the present lines, running the action with some `done` makes zero calls to `done`, so the popover probably stays in its confirming state with Cancel disabled. Under the new lines, the same action calls `done(false)` exactly once before it returns. The value `false` is accurate, because no step was taken. Now take the same session with `onConfirm` set. Both versions call `onConfirm(item, plan, done)` once and leave it to that callback to call `done`.

The missing answer could be fixed with an `else done(false);` in each closure. However, the two closures already share one shape: they copy a callback and its inputs, check the callback, and pass `done` on as the last argument. The retry comment says outright that it follows the same pattern as confirm. The rule about answering belongs to that shape and not to either phase, so I prefer to state it once in a helper, `boundAction`, and have both phases use it. The phase lambdas then only say which callback goes with which values.

The two callbacks differ in their leading parameters: confirm takes a `LaunchItem` and an `ApplicationUninstallPlan`, while retry takes one `ApplicationUninstallResult`. I therefore make the helper a template over the callback type and a pack of values. Spelling the parameter out as a `std::function` with the pack before the `done` parameter would not work, because a pack that is not last in a parameter list cannot be deduced. Taking the callback as its own template parameter avoids that, and a mismatch between values and callback still fails to compile at the call inside the closure.

Lifetime has to stay as it is now. The `item` reference, the phase and the callbacks all come from arguments of `make`, and the action runs later, when the user presses a button. The helper takes its parameters by const reference, but its lambda captures `callback` and `values...` by copy, so the closure owns everything it uses. Capturing by reference there would leave dangling references as soon as the caller's session was replaced.

I also considered answering `false` when a supplied callback discards `done` without calling it, for example through a shared guard whose destructor reports the result. I am leaving that out. The destructor could run on whichever thread drops the last copy, while the contract asks for `done` on the main thread. It would also change what existing callbacks get when they deliberately leave the popover waiting. With a callback present, completion remains that callback's job, and the helper's comment says so.

One consequence is that `done(false)` now runs synchronously, inside the call that started the action. This works as long as the popover enters its busy state before it invokes the action, and that is probably the order in `confirm()` and `retry()`, but it still has to be checked. The comment at the top of the file also needs to mention the answer given without a callback. Since the helper names `UninstallAsyncAction`, `std::function` and `std::move` directly, I include their headers instead of relying on the popover headers to bring them in.

A test should build a `Confirming` session with empty callbacks, call `confirm()` on the resulting popover, and expect `isConfirming()` to be false afterwards. The counterpart is a `Completed` session whose result has a failed removal, with `retry()` and `isRetrying()`. A third case should set `onConfirm`, check that it receives the session's item and plan, and check that `isConfirming()` stays true until the test calls the `done` it was given. That last case guards against the helper answering on behalf of a callback that is still working.

@@ -2,13 +2,18 @@
  * Builds the popover for the uninstall session's current phase by visiting its phase variant, with
  * one lambda for each alternative. Each lambda hands the item to a popover constructor, together
  * with the title or the phase's plan, result or message. The confirm and retry callbacks are
- * wrapped into UninstallAsyncAction closures that capture their inputs by value. The returned
- * widget is newly allocated and has no parent.
+ * wrapped into UninstallAsyncAction closures that capture their inputs by value. A closure whose
+ * callback is empty answers its popover with false at once, so that the popover does not wait for
+ * an answer that never comes. The returned widget is newly allocated and has no parent.
  */
 #include "Views/Uninstaller/UninstallPopoverContent.hpp"
 
+#include <functional>
+#include <utility>
+
 #include "Views/Uninstaller/UninstallConfirmationPopover.hpp"
 #include "Views/Uninstaller/UninstallFailurePopover.hpp"
+#include "Views/Uninstaller/UninstallPopoverActions.hpp"
 #include "Views/Uninstaller/UninstallProgressPopover.hpp"
 #include "Views/Uninstaller/UninstallResultPopover.hpp"
 #include "Views/Uninstaller/UninstallSetupRequiredPopover.hpp"
@@ -24,6 +29,22 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Binds a session callback to the values it is called with, giving the action that a popover runs.
+// The callback and the values are copied into the action, so it stays usable after make() returns.
+// A popover that has started an action waits for `done`. Without a callback no step is taken, and
+// the action says so at once with done(false) instead of leaving the popover waiting. With a
+// callback, calling `done` is the callback's job.
+template <class Callback, class... Values>
+UninstallAsyncAction boundAction(const Callback& callback, const Values&... values) {
+    return [callback, values...](std::function<void(bool)> done) {
+        if (!callback) {
+            done(false);
+            return;
+        }
+        callback(values..., std::move(done));
+    };
+}
 }  // namespace
 
 QWidget* UninstallPopoverContent::make(const UninstallPanelSession& session, bool hasFullDiskAccess,
@@ -47,27 +68,17 @@
                                                          callbacks.onCancel, callbacks.onOpenUninstallerSettings);
             },
             [&](const Session::Confirming& phase) -> QWidget* {
-                // The callback, item and plan are captured by value, so the action stays usable
-                // after this call returns. If onConfirm is empty, running the action does nothing.
-                UninstallAsyncAction confirm = [onConfirm = callbacks.onConfirm, item,
-                                                plan = phase.plan](std::function<void(bool)> done) {
-                    if (onConfirm) onConfirm(item, plan, std::move(done));
-                };
                 return new UninstallConfirmationPopover(item, phase.plan, hasFullDiskAccess, callbacks.onCancel,
-                                                        std::move(confirm), callbacks.onOpenPrivacySettings);
+                                                        boundAction(callbacks.onConfirm, item, phase.plan),
+                                                        callbacks.onOpenPrivacySettings);
             },
             [&](const Session::Uninstalling& phase) -> QWidget* {
                 return new UninstallProgressPopover(item, title, S::text("Uninstalling..."), phase.plan);
             },
             [&](const Session::Completed& phase) -> QWidget* {
-                // Same pattern as confirm: the retry callback and the result are captured by
-                // value, and an empty onRetryFailedItems makes the action do nothing.
-                UninstallAsyncAction retry = [onRetry = callbacks.onRetryFailedItems,
-                                              result = phase.result](std::function<void(bool)> done) {
-                    if (onRetry) onRetry(result, std::move(done));
-                };
                 return new UninstallResultPopover(item, phase.result, hasFullDiskAccess, callbacks.onCancel,
-                                                  std::move(retry), callbacks.onOpenPrivacySettings);
+                                                  boundAction(callbacks.onRetryFailedItems, phase.result),
+                                                  callbacks.onOpenPrivacySettings);
             },
             [&](const Session::Failed& phase) -> QWidget* {
                 return new UninstallFailurePopover(item, QString::fromStdString(phase.message), callbacks.onCancel);
